The login listing benchmark times the baseline once and the dialog once, always in that order, and prints the ratio of those two single runs. One slow run, or start-up cost that falls on whichever side goes first, can therefore decide the result. Time both sides over several rounds in the same run, let them take turns at going first, and report typical times. The round trips, databases offered and paint events should cover all rounds and show when rounds disagree, and a listing that fails in any round should be reported as failed.

The benchmark exists to answer one question: how much client time the dialog adds per statement over plain SQLSelect calls. At present it answers from two samples. The baseline opens a connection, sends the list statement and the probes, closes the connection and reads the clock. The dialog is then built and filled in, the clock is restarted, and databaseWhen runs once. The printed ratio is one number divided by one other number.

That has two weaknesses. A single pass carries whatever the machine was doing at that moment, and nothing in the output shows it. The order is also fixed, so the baseline always pays for what happens first in the process. Its time includes the first OpenConnection, which probably covers loading the ODBC driver, while the dialog always runs on a warmed-up process. That bias favours the dialog, which is the side under examination.

Some made-up times show the effect. Suppose the baseline would take 95.0, 60.2, 60.5, 59.8 and 61.0 ms over five passes, and the dialog 72.0, 71.4, 75.9, 70.8 and 72.6 ms. The present code sees only the first of each. With 301 statements per pass, that is 315.6 us for the baseline and 239.2 us for the dialog, a ratio of 0.76. The dialog appears faster than the bare statements it is built on.

With five rounds and medians, the same figures give 60.5 ms for the baseline and 72.0 ms for the dialog. That is 201.0 us against 239.2 us per statement, a ratio of 1.19. The slow first pass is still among the samples, but it no longer decides the answer.

I choose the median over the mean because the expected disturbance is one-sided: a pass can be much slower than usual, but hardly much faster. The mean of the five baseline times above is 67.3 ms, still pulled up by the first pass. An untimed warm-up pass would deal with the start-up cost but not with a hiccup in the middle of the run. An odd number of rounds makes the median the time of an actual pass, and a static_assert keeps kRounds odd.

Alternating the order complements the median. Even-numbered rounds, counting from zero, run the baseline first, and odd-numbered ones run the dialog first. Interleaving also spreads a slow drift in machine speed over both sides, which five baseline passes followed by five dialog passes would not do.

Repeating the passes means that each has to start from the same state, and this is where most of the care goes. The two sides share one cdata, so the dialog may leave its own settings there, or an open connection. I therefore give the baseline its server, database, user name and password again in every pass, with the database empty as it is by default. A common start step closes the main connection, clears the server's record and starts the clock.

Closing a connection that is not open is harmless: CloseConnection is documented to show nothing and return false in that case. The close in the start step happens before the clock starts, so it costs neither side anything. The baseline's own closing call stays inside its measured time, as it is today, and so does its OpenConnection. I keep that so the meaning of the per-statement figure does not change.

For the dialog I keep one instance for all rounds and leave its set-up where it is. Building a new dialog per round would repeat a lot of untimed work and would destroy a shown window between passes. The class already has the means to list again: ValueChange is documented as meaning that the database list must be read again before it is offered. Today it is set once during set-up. It has to be set in every dialog pass, because otherwise later calls to databaseWhen would probably return at once with the old list and a tiny time.

The paint count needs its own reset. PaintCounter only ever adds, so its total would grow from round to round. Filling the combo box in one round may also leave repaints pending that the next round would then deliver and count. I process pending events first, then zero the counter, then start the pass. As a result, repaints caused by filling in the fields no longer count in the first round, so the printed number may be lower than today's. I think that is closer to what the label promises.

The counts deserve different treatment from the times. Round trips and offered databases should be identical in every round, so a median would hide exactly the case worth knowing about. I collect one value per round and print a single number when all agree, or the lowest and highest when they do not. Five dialog passes of 301 statements print as 301, as a correct run does now. If one pass sent 602, the line would read 301 to 602 beside the expected 301. Paint events use the same form, since they can legitimately vary.

The listing result needs the same care. I run databaseWhen first and combine its answer afterwards, so an earlier failure does not skip a later call. One failed round turns the printed word into failed and it stays that way. The time of a failed pass still enters the median, which is acceptable because the line above the times already says that the run is not to be trusted. A baseline that cannot open its connection still ends the program with status 1, now in whichever round it happens.

The rest of the output stays recognisable. The existing labels keep their wording and alignment, and the totals and per-statement figures now describe the median pass, because baselineNs and dialogNs keep their names and only take their values from the medians. A new line gives the number of rounds and says that the times are medians. The run takes roughly five times as long as before, which is a fair price for a comparison between the sides.

No automated test fits timing figures, so the check is in the output itself. A healthy run should show 300 databases offered, the listing as ok, and 301 round trips on each side as single numbers. A range on any of those lines points to state leaking between passes. In particular, a dialog count that starts at 0 would mean that a round did not read the list again. I would confirm this once with the real dialog, since reuse across rounds rests on what ValueChange is documented to do.

@@ -1,8 +1,9 @@
 // Listing a server with 300 databases: the round trips the login dialog
 // makes (one catalogue query and one probe per database) and the client time
 // per probe, against a baseline that sends the same statements straight
-// through SQLSelect on one connection, side by side in this run. Also counts
-// how often the dialog was painted while the probes ran.
+// through SQLSelect on one connection, side by side in this run. Both sides
+// are timed in several rounds and compared by their medians. Also counts how
+// often the dialog was painted while the probes ran.
 #include "data/cdata.h"
 #include "data/sqlexec.h"
 #include "login/clogin.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ajustor;
@@ -24,10 +27,14 @@
 namespace {
 
 // Starts a scripted server in this process, teaches it the answers for the database list and for
-// the probes, and runs the same listing twice. The first pass sends the statements by hand, the
-// second fills in a clogin dialog and calls its databaseWhen. Both passes share one server, one
-// cdata and one clock, so the server's record is cleared and the clock restarted between them.
+// the probes, and runs the same listing in kRounds rounds of two passes. One pass sends the
+// statements by hand, the other calls databaseWhen of a filled-in clogin dialog. All passes share
+// one server, one cdata and one clock, so the server's record is cleared and the clock restarted
+// before each of them.
 constexpr int kDatabases = 300;
+// Odd, so that the median is the time of a pass that really ran.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Registers itself as the application context for as long as it lives, so it has to exist before
 // the data calls and the dialog that depend on it.
@@ -65,6 +72,23 @@
         if (!s.trimmed().isEmpty() && !s.startsWith("SET ", Qt::CaseInsensitive))
             ++n;
     return n;
+}
+
+// What one side, the baseline or the dialog, gave: one entry per round.
+struct Passes {
+    QList<qint64> ns;
+    QList<int> trips;
+};
+
+qint64 median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One number when every round gave the same count, else the lowest and the highest.
+QString countText(const QList<int>& counts) {
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+    return *low == *high ? QString::number(*low) : QStringLiteral("%1 to %2").arg(*low).arg(*high);
 }
 
 } // namespace
@@ -101,22 +125,34 @@
     context.data = &data;
     const QString address = QStringLiteral("127.0.0.1,%1").arg(server.port());
 
-    // Baseline: the same statements, straight through SQLSelect.
-    data.SQLServer = address;
-    data.SQLUserName = "u";
-    data.SetSQLPassword("p");
     QElapsedTimer clock;
-    clock.start();
-    if (!data.OpenConnection())
-        return 1;
-    SQLSelect(databaseListStatement(), "curBancos", "x");
-    for (const tds::Row& row : list.rows)
-        SQLSelect(databaseProbeStatement(row[0].toText()), "curProbe", QString());
-    data.CloseConnection();
-    const qint64 baselineNs = clock.nsecsElapsed();
-    // Read before clearRequests, which would wipe the statements being counted.
-    const int baselineTrips = statementsSent(server);
-    server.clearRequests();
+    // The same start for every pass, whichever side ran before it. Closing does nothing when no
+    // connection is open.
+    const auto startPass = [&] {
+        data.CloseConnection();
+        server.clearRequests();
+        clock.start();
+    };
+
+    // Baseline: the same statements, straight through SQLSelect. Each pass gives the settings
+    // anew, because the dialog works on the same cdata.
+    Passes baselineSide;
+    const auto baselinePass = [&] {
+        data.SQLServer = address;
+        data.SQLDatabase.clear();
+        data.SQLUserName = "u";
+        data.SetSQLPassword("p");
+        startPass();
+        if (!data.OpenConnection())
+            return false;
+        SQLSelect(databaseListStatement(), "curBancos", "x");
+        for (const tds::Row& row : list.rows)
+            SQLSelect(databaseProbeStatement(row[0].toText()), "curProbe", QString());
+        data.CloseConnection();
+        baselineSide.ns.append(clock.nsecsElapsed());
+        baselineSide.trips.append(statementsSent(server));
+        return true;
+    };
 
     // The dialog: entering the database field.
     clogin dialog;
@@ -129,17 +165,42 @@
     dialog.authenticationHandling();
     dialog.txtUserName->setValue(Value(QString("u")));
     dialog.txtPassword->setPasswordValue("p");
-    dialog.ValueChange = true;
     PaintCounter paints;
     // findChildren does not return the dialog itself, so it gets the filter separately below.
     // Widgets created after this point are not counted.
     for (QWidget* w : dialog.findChildren<QWidget*>())
         w->installEventFilter(&paints);
     dialog.installEventFilter(&paints);
-    clock.restart();
-    const bool listed = dialog.databaseWhen();
-    const qint64 dialogNs = clock.nsecsElapsed();
-    const int dialogTrips = statementsSent(server);
+    Passes dialogSide;
+    QList<int> offered;
+    QList<int> painted;
+    bool listed = true;
+    const auto dialogPass = [&] {
+        // Repaints still pending from before this pass must not count as its own.
+        QApplication::processEvents();
+        paints.paints = 0;
+        // Makes databaseWhen read the list again in every round.
+        dialog.ValueChange = true;
+        startPass();
+        const bool ok = dialog.databaseWhen();
+        dialogSide.ns.append(clock.nsecsElapsed());
+        dialogSide.trips.append(statementsSent(server));
+        offered.append(dialog.cmbDatabase->count());
+        painted.append(paints.paints);
+        listed = listed && ok;
+    };
+
+    // The sides take turns at going first, so start-up costs do not always fall on the same one.
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 1)
+            dialogPass();
+        if (!baselinePass())
+            return 1;
+        if (round % 2 == 0)
+            dialogPass();
+    }
+    const qint64 baselineNs = median(baselineSide.ns);
+    const qint64 dialogNs = median(dialogSide.ns);
 
     // Divides by 301 statements, the list plus 300 probes, then turns nanoseconds into
     // microseconds: 60,200,000 ns gives 200 us. The baseline's share includes opening and closing
@@ -147,14 +208,16 @@
     const double perProbeBase = static_cast<double>(baselineNs) / (kDatabases + 1) / 1000.0;
     const double perProbeDialog = static_cast<double>(dialogNs) / (kDatabases + 1) / 1000.0;
     std::printf("databases on the server:            %d\n", kDatabases);
-    std::printf("databases offered:                  %d (listing %s)\n", dialog.cmbDatabase->count(),
+    std::printf("rounds timed:                       %d (times are medians)\n", kRounds);
+    std::printf("databases offered:                  %s (listing %s)\n", qPrintable(countText(offered)),
                 listed ? "ok" : "failed");
-    std::printf("round trips, dialog / baseline:     %d / %d (expected %d)\n", dialogTrips, baselineTrips,
+    std::printf("round trips, dialog / baseline:     %s / %s (expected %d)\n",
+                qPrintable(countText(dialogSide.trips)), qPrintable(countText(baselineSide.trips)),
                 kDatabases + 1);
     std::printf("client time per statement, us:      dialog %.1f, baseline %.1f, ratio %.2f\n",
                 perProbeDialog, perProbeBase, perProbeDialog / perProbeBase);
     std::printf("total, ms:                          dialog %.1f, baseline %.1f\n", dialogNs / 1e6,
                 baselineNs / 1e6);
-    std::printf("paint events while listing:         %d\n", paints.paints);
+    std::printf("paint events while listing:         %s\n", qPrintable(countText(painted)));
     return 0;
 }
